Project discovery only knows project markers with a fixed file name, such as Cargo.toml. Build output beside a file named after the project, like Shop.csproj or shop.cabal, is never offered for clean-up, although it is often large and can be rebuilt.

Report these folders: .NET `bin` and `obj` that show signs of a build, `dist-newstyle` and `.stack-work` in Haskell projects, and `_build` in OCaml projects. Treat them like the build folders already found: don't walk into them, so nothing inside is listed separately, and leave their dates out of the project's last-modified date. `ProjectDiscovery::rules()` must keep its present contents.

Discovery recognises a build folder in two steps. `rulesByName()` finds a rule by the folder's exact name, and `Rule::matches` then checks the markers beside or inside the folder. The sibling markers are compared through the `siblings` set, so each one has to be a complete file name. That works for `Cargo.toml` or `package.json`, which have the same name in every project.

It cannot work for ecosystems that name the project file after the project. A .NET project called Shop has `Shop.csproj`, and a Haskell package called shop has `shop.cabal`. No list of whole names can cover those, so `bin`, `obj` and `dist-newstyle` have no rule at all today. In `list` the lookup reaches `rulesByName().end()` and the folder keeps `Role::other`.

Missing the item is only part of the cost. The comment in `visit` says that candidates are set aside so that a build folder's own date never counts toward the project's and the folder is never walked into. An unrecognised `obj` gets neither treatment. Its date probably makes a project look recently edited when it has only been built, and the walk probably spends listings on compiler output.

What I need is a sibling marker that can be a pattern. The smallest form that fits is a leading `*` followed by the end of a name, with anything else compared as a whole name. Full glob matching would bring in syntax that none of these project files need. Whole names still have to be allowed beside the patterns, because a multi-package Haskell project may have only `cabal.project` at its top, and an OCaml project usually has `dune-project`.

The obvious home for this would be `Rule` itself, or new rows in `rules()`. `Rule` is a public struct declared in the header, and its `requiredSiblings` are documented as plain names, so giving `*` a meaning there would change a type that others use. The table is public too, and the existing checks address `__pycache__` as `rules[9]`. Rows with patterns in `requiredSiblings` would also fail silently for anyone calling `Rule::matches` directly, since it looks up whole names.

So the patterns live in a second table, `variableRules()`, local to this file. Each row pairs its `siblingPatterns` with an ordinary `Rule` that carries the folder name, the child markers and the owners. The lookup then covers both tables and yields a `NamedRule`, which holds a pointer to the rule and, for a variable rule only, a pointer to its patterns. `NamedRule::matches` tests the patterns first and leaves the rest to `Rule::matches`. For a fixed rule the pattern pointer is null, so it goes straight to the same check as today.

One map for both tables matters because `visit` resolves the rule again from the entry's name when it sees `Role::candidate`. If `list` could accept a folder through one table while `visit` searched only the other, dereferencing the failed lookup would be undefined behaviour. With `ruleNamed` in both places, a name accepted by `list` always resolves in `visit`. This relies on names being distinct across the two tables, which they are, and the comment on the map states it.

`bin` needs more care than the others, because people do keep scripts in a folder of that name. A project file beside it is therefore not enough, and the row also requires `Debug` or `Release` inside, the default configuration folders of a .NET build. For `obj` I accept `project.assets.json` as well, since a restore writes that file before anything is compiled. `dist-newstyle`, `.stack-work` and `_build` are distinctive enough beside their project files that I ask for no child marker.

Take a folder holding `Shop.csproj`, `Program.cs` and a `bin` with `Debug` inside. Under the present lines, `rulesByName().find("bin")` returns `end()`, so `bin` stays `Role::other`. Under the new lines, `ruleNamed("bin")` returns the .NET row. `Shop.csproj` has 11 characters against 8 in the pattern `*.csproj` and ends with `.csproj`, so the sibling test holds. `Rule::matches` then finds `Debug`, the role becomes `Role::candidate`, and `visit` receives the rule whose owner is `dotnet`.

Now take a folder with `README.md` and a `bin` full of scripts. The name is known now, but no sibling fits any of the three patterns, so `NamedRule::matches` returns false before any file-system lookup and the role stays `Role::other`, as today. The same holds for a `bin` beside `Shop.csproj` with neither `Debug` nor `Release` inside, except that this case costs two lookups. A file named just `.csproj` has 7 characters, fewer than the pattern's 8, so it marks no project.

The cost stays small. Patterns are only tried for a folder whose name is in the map, and then against names already in memory. That follows the order `Rule::matches` documents: siblings first, child lookups only for folders that pass. Both tables and the map are function-local statics that are never modified after construction, so folders listed side by side can read them safely.

Some results change for projects that already yield items. A `node_modules` beside `Shop.csproj` may show an older project date, because `bin` and `obj` no longer contribute theirs. Something like a `node_modules` copied into `bin/Release` stops being an item of its own, since the enclosing `bin` is now the item. Both follow from treating these folders as build output, and reporting a folder together with its own contents would count the same bytes twice.

The boundary check still comes before the rules, so an `obj` on another volume is skipped even beside a project file. Links remain ineligible, because `eligible` is still required before a rule is consulted. As with the fixed markers, a sibling counts by name alone, whatever kind of entry it is.

Tests should pin down that `bin` and `obj` beside `Shop.csproj` are found when their child markers exist, and that `bin` is not found without a project file or without `Debug` and `Release`. One case each for `dist-newstyle` with only `cabal.project`, `.stack-work` with a `.cabal` file and `_build` with `dune-project` would cover both kinds of pattern. A `node_modules` placed inside a recognised `bin` should not appear separately, and a fresh `obj` beside older sources should leave `projectModified` at the sources' date.

@@ -3,10 +3,13 @@
  * level at a time, under walkTogether. For each folder, list records one role per listed entry in
  * that folder's visited_ slot. visit then turns the candidates into items and gathers the
  * subfolders to list next. advance moves each level's items into per-root lists and its children
- * into the next level. Folders that match a rule are reported but never walked into.
+ * into the next level. Folders that match a rule are reported but never walked into. The rules come
+ * from two tables: rules(), whose markers have fixed names, and variableRules(), whose markers may
+ * carry the project's own name, such as Shop.csproj beside bin and obj.
  */
 #include "services/discovery/project_discovery.h"
 
+#include <algorithm>
 #include <deque>
 #include <unordered_map>
 
@@ -18,15 +21,75 @@
 namespace hl {
 namespace {
 
-// Built once on first use. The pointers point into the static table of rules(), and every rule
-// name in that table is distinct, so each rule is reachable by its name.
-const std::unordered_map<std::string, const ProjectDiscovery::Rule*>& rulesByName() {
+// A rule whose marker beside the folder may be named after the project. A pattern is either a whole
+// name or a "*" followed by the end of a name. The patterns stand in for the rule's own
+// requiredSiblings, which are compared as whole names only and therefore stay empty here.
+struct VariableRule {
+  std::vector<std::string> siblingPatterns;  // one must fit a name beside the folder
+  ProjectDiscovery::Rule rule;
+};
+
+const std::vector<VariableRule>& variableRules() {
+  static const std::vector<std::string> dotnetProjects = {"*.csproj", "*.fsproj", "*.vbproj"};
+  static const std::vector<VariableRule> table = {
+      // "bin" is also a usual place for scripts kept by hand, so a project file beside it is not
+      // enough: it must hold the folder of a default build configuration.
+      {dotnetProjects, {"bin", {}, {"Debug", "Release"}, {"dotnet"}}},
+      // A restore alone already fills "obj", before any configuration is built.
+      {dotnetProjects, {"obj", {}, {"project.assets.json", "Debug", "Release"}, {"dotnet"}}},
+      // A project of several packages may have only "cabal.project" at its top.
+      {{"*.cabal", "cabal.project"}, {"dist-newstyle", {}, {}, {"cabal", "ghc"}}},
+      {{"*.cabal", "stack.yaml"}, {".stack-work", {}, {}, {"stack", "ghc"}}},
+      {{"*.opam", "dune-project"}, {"_build", {}, {}, {"dune", "ocamlbuild"}}},
+  };
+  return table;
+}
+
+// Whether a listed name fits a sibling pattern. The "*" stands for at least one character, so a
+// file named just ".csproj" marks no project.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty() || pattern.front() != '*') return name == pattern;
+  return name.size() >= pattern.size() && name.ends_with(pattern.substr(1));
+}
+
+// A rule of either table, as found by its name.
+struct NamedRule {
+  const ProjectDiscovery::Rule* rule = nullptr;
+  const std::vector<std::string>* siblingPatterns = nullptr;  // null for a rule of rules()
+
+  // Whether the markers hold for `folder`, given the names beside it.
+  bool matches(std::string_view folder, const std::unordered_set<std::string>& siblings) const {
+    const auto fitsAny = [&](const std::string& sibling) {
+      return std::any_of(
+          siblingPatterns->begin(), siblingPatterns->end(),
+          [&](const std::string& pattern) { return fitsPattern(sibling, pattern); });
+    };
+    if (siblingPatterns && std::none_of(siblings.begin(), siblings.end(), fitsAny)) return false;
+    return rule->matches(folder, siblings);
+  }
+};
+
+// Built once on first use. The pointers point into the static tables of rules() and
+// variableRules(), and every rule name is distinct across both, so each rule is reachable by its
+// name.
+const std::unordered_map<std::string, NamedRule>& rulesByName() {
   static const auto table = [] {
-    std::unordered_map<std::string, const ProjectDiscovery::Rule*> byName;
-    for (const ProjectDiscovery::Rule& rule : ProjectDiscovery::rules()) byName[rule.name] = &rule;
+    std::unordered_map<std::string, NamedRule> byName;
+    for (const ProjectDiscovery::Rule& rule : ProjectDiscovery::rules()) {
+      byName[rule.name] = NamedRule{&rule, nullptr};
+    }
+    for (const VariableRule& variable : variableRules()) {
+      byName[variable.rule.name] = NamedRule{&variable.rule, &variable.siblingPatterns};
+    }
     return byName;
   }();
   return table;
+}
+
+// The rule for folders of this name, or null when there is none.
+const NamedRule* ruleNamed(const std::string& name) {
+  const auto found = rulesByName().find(name);
+  return found == rulesByName().end() ? nullptr : &found->second;
 }
 
 // Folders never walked into: repositories' own data, dependencies, macOS libraries and the
@@ -43,7 +106,8 @@
 const std::vector<ProjectDiscovery::Rule>& ProjectDiscovery::rules() {
   // An entry is a candidate when its name equals a rule's name and the rule's markers hold. For
   // example, "target" beside "Cargo.toml" matches, but "target" beside only "package.json" does
-  // not, and "__pycache__", with both lists empty, matches on its name alone.
+  // not, and "__pycache__", with both lists empty, matches on its name alone. Every marker here is
+  // a whole name; folders whose marker may carry the project's name are in variableRules().
   static const std::vector<Rule> table = {
       {"node_modules",
        {"package.json", "pnpm-workspace.yaml", "yarn.lock", "pnpm-lock.yaml", "package-lock.json",
@@ -72,7 +136,8 @@
 bool ProjectDiscovery::Rule::matches(std::string_view folder,
                                      const std::unordered_set<std::string>& siblings) const {
   // Each list is an any-of test, skipped when empty. Siblings are checked in memory first, so the
-  // children, each costing a file-system lookup, are looked up only for folders that pass it.
+  // children, each costing a file-system lookup, are looked up only for folders that pass it. For
+  // the same reason NamedRule tests the patterns of a variable rule before it calls this.
   if (!requiredSiblings.empty()) {
     bool found = false;
     for (const std::string& sibling : requiredSiblings) {
@@ -148,9 +213,8 @@
           if (eligible && DirectoryListing::skipReason(discovery_.boundary, entry,
                                                        rootVolumes_[pending.root])) {
             role = Role::skipped;
-          } else if (const auto rule = rulesByName().find(entry.name);
-                     eligible && rule != rulesByName().end() &&
-                     rule->second->matches(entry.path, siblings)) {
+          } else if (const NamedRule* rule = ruleNamed(entry.name);
+                     eligible && rule && rule->matches(entry.path, siblings)) {
             role = Role::candidate;
             found = true;
           }
@@ -184,7 +248,8 @@
     // never counts toward the project's and it is never walked into.
     if (roles[index] == Role::skipped) continue;
     if (roles[index] == Role::candidate) {
-      candidates.push_back({entry.path, rulesByName().find(entry.name)->second, entry.modified});
+      // Never null: list made the entry a candidate through the same lookup.
+      candidates.push_back({entry.path, ruleNamed(entry.name)->rule, entry.modified});
       continue;
     }
     // The latest date among the other entries, files included; src three days old and README a
